Square, saw and triangle tones sound harsh at higher pitches. Their jumps and corners are sampled exactly as drawn, so harmonics above half the sample rate fold back as false tones unrelated to the note, and these slide the wrong way in a glide. Make that folding clearly weaker for all three waveforms, while keeping their level and pitch. They should also keep their shape and range when deep vibrato pushes the pitch below zero, where saw and triangle currently overshoot. Sine and noise tones should mix as they do today.

Shape computes square, triangle and saw directly from the phase, as if the signal were continuous. The square is 0.6 in the first half of the cycle and -0.6 in the second, the saw drops from 0.7 to -0.7 when the phase wraps, and the triangle turns sharply at its lowest and highest points. These ideal shapes contain harmonics without limit, but kSynthRate is 22050, so nothing above 11025 Hz can be represented. Whatever lies above that folds back into the audible range.

A square at 3000 Hz shows the effect. Its third harmonic, at 9000 Hz, still fits, but the fifth, at 15000 Hz, comes back as 7050 Hz, which is no multiple of the note. When the pitch glides upwards, that folded component moves downwards. In the sample values, one cycle is 7.35 samples long, so each half is 3.675 samples, yet the present code can only output whole samples of 0.6 or -0.6. Every transition is therefore moved to the next sample, by an amount that differs from one transition to the next, and this jitter is the false tone.

The cause is that Shape knows where it is in the cycle but not how far one sample reaches. If it also receives the phase step per sample, it can tell when a jump lies less than one sample away and by what fraction. It can then add a small correction to the samples on either side. I want to use the polynomial form of that correction: a quadratic for a jump, and its integral, a cubic, for a corner. Both come from smoothing the ideal waveform with a triangular kernel that extends one sample each way.

The code suggests other routes, but they fit less well. A low-pass filter over the finished mix comes too late, because a component folded to 7050 Hz can no longer be told apart from a real one. Rendering at a multiple of the rate and filtering down would need a second buffer and a filter, and it would also touch sine and noise. Summing sine harmonics below the limit is cleanest in theory, but it needs many std::sin calls per sample for low notes, and the number of harmonics would change during a glide. The local correction needs only a few multiplications and fits the existing structure of one phase and one value per sample.

For the same 3000 Hz square starting at phase 0, samples 3 and 4 are 0.6 and -0.6 under the present lines. The falling jump lies at 3.675 samples. With the correction, sample 3 is 0.675 of a sample before the jump and becomes about 0.537, while sample 4 is 0.325 after it and becomes about -0.327. The pair now carries the position of the jump. The first sample changes from 0.6 to 0, the middle of the rising jump.

The triangle needs its own correction, because its value is continuous and only its slope changes, by 8 per cycle at each corner. At 2205 Hz the step is 0.1, and the sample at phase 0 rises from -1 to about -0.867. A saw at phase 0 goes from -0.7 to 0. Samples that lie a full step or more away from a jump or corner get a residual of zero, so they keep their present value. At low pitches this is nearly all of them.

The step can take awkward values. A vibratoDepth of 1 can bring the pitch to zero, so the distance must be compared with the step before dividing by it; a zero step then returns no correction. Above 11025 Hz the step exceeds half a cycle, and the smoothing around one jump would reach past the next. I limit the step used for smoothing to 0.5, but the phase still advances by the full step, so the pitch is unaffected.

A vibratoDepth above 1 makes the pitch negative for part of each swing. AddTone wraps the phase only when it reaches 1.0, so the phase can drop below zero and Shape then leaves its range: at phase -0.25 the saw gives -1.05 and the triangle -2. The corrections would be wrong there as well, since they assume a position inside the cycle. I therefore wrap the phase inside Shape, which gives 0.35 and 0 for those inputs when the step is small, and I use the magnitude of the step. A tiny negative phase can round up to exactly 1.0 when wrapped, so that case is set to 0.

Wrapping inside Shape rather than in AddTone is deliberate. Noise draws a new held value when the phase variable passes 1.0, and a changed wrap there would alter its sequence under deep vibrato. With the phase variable left alone, noise contributes the same values as before. Sine receives no correction, and for phases already between 0 and 1 the wrap changes nothing.

Callers do get different output, which is the purpose. The music tracks and the effects both pass their mix to ToPcm16, which scales by the largest magnitude. A slightly different peak can therefore shift the level of a whole file, including its sine and noise parts. Any stored checksum of generated audio that contains these three waveforms would have to be renewed, and I still have to check whether one exists. The signatures of AddTone and ToPcm16 stay the same.

A test should render a constant 3000 Hz square with zero attack and zero curve, and compare the strength at 7050 Hz with that at 3000 Hz; the ratio should be clearly lower than for the ideal square. It should also check that square, saw and triangle stay within 0.6, 0.7 and 1 when vibratoDepth is above 1, and that a zero pitch yields finite samples. The correction weakens the folding without removing it and slightly dulls the highest harmonics, so the test should ask for a reduction and not for silence at 7050 Hz.

@@ -1,7 +1,9 @@
 /*
  * Tones are summed one by one into a shared float buffer, which is then turned into 16-bit
  * samples. AddTone steps a phase by the current pitch, takes the waveform from Shape or a held
- * random value from NoiseSource, and multiplies it by an envelope. Nothing is clipped while
+ * random value from NoiseSource, and multiplies it by an envelope. Shape smooths the jumps and
+ * corners of a waveform over one sample on either side; left sharp, their harmonics above half
+ * the sample rate would fold back as loud false tones. Nothing is clipped while
  * mixing, so ToPcm16 belongs after the last tone, when the loudest sum is known.
  */
 #include "tools/mkdata/synth.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The widest smoothing, in cycles: the jumps of a square are half a cycle apart, and the
+// smoothing of one must not reach past the next.
+constexpr double kMaxSmoothing = 0.5;
+
+// Signed distance in cycles from the nearest repeat of edge (0 or 0.5) to phase (0 to below 1);
+// negative while the edge is still ahead.
+double EdgeOffset(double phase, double edge) {
+  const double offset = phase - edge;
+  return offset > 0.5 ? offset - 1.0 : offset;
+}
+
+// What to add to a waveform that jumps from -1 to 1 at offset 0, for a phase that moves by step
+// cycles per sample. Both sides meet at 0 in the middle of the jump.
+double JumpResidual(double offset, double step) {
+  // A step of 0 always returns here, so there is no division by zero.
+  if (std::fabs(offset) >= step) return 0.0;
+  const double x = offset / step;
+  return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner at offset 0 where the slope grows by 1 per cycle: the integral of the
+// correction for a jump.
+double CornerResidual(double offset, double step) {
+  const double distance = std::fabs(offset);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return x * x * x * step / 6.0;
+}
 
 // The runtime-library generator, with its own state.
 class NoiseSource {
@@ -27,12 +58,28 @@
   uint32_t state_;
 };
 
-double Shape(Wave wave, double phase) {
+// The value at phase, in cycles, of a waveform that moves on by step cycles per sample.
+double Shape(Wave wave, double phase, double step) {
+  // Vibrato deeper than the pitch itself runs the phase backwards, even below zero.
+  phase -= std::floor(phase);
+  // A tiny negative phase rounds up to a whole cycle.
+  if (phase >= 1.0) phase = 0.0;
+  const double smoothing = std::fmin(std::fabs(step), kMaxSmoothing);
+  const double start = EdgeOffset(phase, 0.0);
+  const double middle = EdgeOffset(phase, 0.5);
   switch (wave) {
     case Wave::kSine: return std::sin(kTwoPi * phase);
-    case Wave::kSquare: return phase < 0.5 ? 0.6 : -0.6;
-    case Wave::kTriangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Wave::kSaw: return (2.0 * phase - 1.0) * 0.7;
+    case Wave::kSquare: {
+      // Up at the start of the cycle, down in the middle.
+      const double sharp = phase < 0.5 ? 0.6 : -0.6;
+      return sharp + 0.6 * (JumpResidual(start, smoothing) - JumpResidual(middle, smoothing));
+    }
+    case Wave::kTriangle: {
+      // The slope changes between -4 and 4 per cycle, so by 8 at each corner.
+      const double sharp = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return sharp + 8.0 * (CornerResidual(start, smoothing) - CornerResidual(middle, smoothing));
+    }
+    case Wave::kSaw: return (2.0 * phase - 1.0 - JumpResidual(start, smoothing)) * 0.7;
     case Wave::kNoise: break;
   }
   return 0.0;
@@ -59,6 +106,8 @@
     double hz = tone.fromHz * std::pow(ratio, progress);
     if (tone.vibratoDepth != 0.0)
       hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+    // Cycles per sample at this pitch.
+    const double step = hz / kSynthRate;
 
     double level = std::pow(1.0 - progress, tone.curve);
     // With an attack of 0 the test never holds, so there is no division by zero.
@@ -70,9 +119,9 @@
     if (tone.wave == Wave::kNoise) {
       value = held;
     } else {
-      value = Shape(tone.wave, phase);
+      value = Shape(tone.wave, phase, step);
     }
-    phase += hz / kSynthRate;
+    phase += step;
     if (phase >= 1.0) {
       // Noise takes one new value per wrap, so at most one per sample however high the pitch.
       phase -= std::floor(phase);
